A snapshot of the small 11002 list widget is meant to show the skin the user has chosen, yet only a timeline request fetches that skin's image. If the image is not on the device yet, the snapshot can appear without its background until a timeline has run. When a snapshot is requested outside a preview, the chosen skin's small image should be fetched before the entry is handed over. Preview requests, which the widget gallery makes, should still be answered without waiting for a download. Snapshot rows stay examples, and timelines keep fetching the same image as today.

The comment above getSnapshot promises that the preview already shows the chosen skin while its rows stay examples. The code keeps only half of that promise. It passes the user's configuration into makeEntry, so the entry knows which skin was chosen, but nothing makes sure that the skin's image is available. The context parameter is unnamed, so the call cannot tell a gallery preview from any other snapshot either.

getTimeline does take care of the image. It reads dynamicBackground from the configuration, collects widgetBgSmall when a background exists, filters the list through presentImageNames and passes the result to deliverListWidgetTimeline. That shared function calls preloadListWidgetImages before it hands the timeline over. A snapshot that arrives before the first timeline therefore has a configured skin but possibly no file to draw. This matters most just after a user picks a new skin, because the image is then least likely to be on the device.

The fix is to let getSnapshot call preloadListWidgetImages as well, with the same image name that the timeline uses. I don't want to route the snapshot through deliverListWidgetTimeline, because that function builds a Timeline with a reload policy and appends a usage event after the hand-over. A snapshot needs neither of these, and counting snapshots as usage would distort the event log. The preload function alone is the right piece, and ListWidgetShell.h declares it separately.

The two calls must agree on which image they fetch, so the selection moves out of getTimeline into a helper, skinImageNames, in the anonymous namespace. It keeps the present rule: no background gives an empty list, and otherwise the small image is the only candidate, because this widget exists in the small size alone. presentImageNames still drops a missing or empty name. getTimeline then passes skinImageNames(background) in the place where it passed presentImageNames(images), so its arguments have the same values as before.

The cost of the change is waiting. The shell allows up to 15 seconds for each skin image where a download can happen, and this widget names at most one image. That is acceptable for a snapshot that represents a configured widget, but it is wrong for the widget gallery, which wants an answer straight away. TimelineProviderContext already carries isPreview for this distinction, so a second helper, preloadSnapshotSkin, returns early when that flag is set. I prefer this to always preloading, which would let a slow network hold up the gallery. The price is that a preview with an image that is not yet stored can still appear without its background.

Take a configuration whose background has the small image name "forest_small", with that file not yet stored, and a context where isPreview is false. Under the present lines, getSnapshot builds the entry and runs the completion at once, and no fetch is started. Under the new lines, skinImageNames returns a list holding "forest_small", preloadListWidgetImages gets the background and that list, and only then does the completion run. The entry has the same configuration, the same example rows and isPlaceholder set to true in both cases.

With the same configuration and isPreview set to true, the present and the new lines behave alike: the completion runs without any preload. With no background chosen, skinImageNames gives an empty list, and preloadListWidgetImages does nothing without a background, so the snapshot is also answered immediately. If a background exists but its small image name is empty, the name is filtered out and there is nothing to fetch. A failed or timed-out download should not stop the snapshot, since the preload function returns nothing that could be checked and the completion follows it unconditionally. Whether that function can throw still has to be checked, but getTimeline already relies on it in the same way.

The order inside getSnapshot needs some thought. makeEntry takes its date from the current environment, and the preload may take several seconds. I preload first and build the entry afterwards, so the date belongs to the moment of the hand-over and not to the start of a download. The completion still runs before getSnapshot returns. That is important because IntentTimelineProvider captures the caller's completion by reference and relies on being called back synchronously.

Two comments need to follow the behaviour. The one at the top of the file says that the three provider calls differ in the configuration and placeholder flag they pass, which is no longer the whole story once a snapshot may fetch an image. The one above getSnapshot should say that the fetch comes first and why. The helpers name std::optional, std::string and std::vector in their signatures, so I include those standard headers directly.

A test should request a snapshot with a chosen background and isPreview false, and check that the small image is requested before the completion runs. A second case with isPreview true should see no request and still get its entry, and a third without a background should do the same. Each case should also confirm that isPlaceholder stays true and that the configuration is carried over. For the timeline, it is enough to check that it still preloads the same single name and appends its usage event, while a snapshot appends none.

@@ -1,11 +1,17 @@
 /*
  * Supplies the small "11002" list widget with its entries, style and content. The provider's three
- * calls share makeEntry and differ in the configuration and placeholder flag they pass. The
+ * calls share makeEntry and differ in the configuration and placeholder flag they pass. The timeline
+ * call also fetches the chosen skin's small image before it hands its entry over, and the snapshot
+ * call does the same unless it is asked for a preview, which must not wait for a download. The
  * configuration wraps each entry in an entry view, which resolves the style and hands it, with the
  * matching task document, to the small list view. An entry therefore carries only examples and
  * settings; the stored tasks are looked up when the view is built.
  */
 #include "QuilletWidgetExtension/LargeListWidgets/QuilletOnlyList11002Widget.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "QuilletCore/WidgetDataLayer/ZVWidgetDataBaseManger.h"
@@ -25,6 +31,26 @@
 // spells the same id out separately, so the two must change together.
 constexpr const char* kWidgetId = "11002";
 
+// Names the images to fetch for a chosen skin, so that snapshot and timeline ask for the same ones.
+// Without a chosen background the list stays empty and there is no image to name. The small image is
+// the only one collected because this widget exists in the small size alone.
+std::vector<std::string> skinImageNames(const std::optional<DynamicBackgroundType>& background) {
+    std::vector<std::optional<std::string>> images;
+    if (background) images.push_back(background->widgetBgSmall());
+    return presentImageNames(images);
+}
+
+// Fetches the chosen skin's image for a snapshot. The widget gallery asks with isPreview set and
+// expects its answer at once, so a preview draws with whatever is already stored. Any other snapshot
+// stands for a configured widget and may wait for the download. Unlike a timeline, a snapshot
+// appends no usage event.
+void preloadSnapshotSkin(const Custom11002ConfigurationIntent& configuration,
+                         const WidgetKit::TimelineProviderContext& context) {
+    if (context.isPreview) return;
+    auto background = configuration.dynamicBackground();
+    preloadListWidgetImages(background, skinImageNames(background));
+}
+
 // Takes the time from the current environment and not from the system clock, so a replaced
 // environment controls the entry's date. The three example rows are filled in even for a live
 // entry, where isPlaceholder is false.
@@ -43,9 +69,13 @@
 }
 
 // Keeps the user's configuration, unlike placeholder, which starts from a default one, so the
-// preview already shows the chosen skin while its rows stay examples.
-void QuilletOnlyList11002Provider::getSnapshot(const Intent& configuration, const WidgetKit::TimelineProviderContext&,
+// snapshot already shows the chosen skin while its rows stay examples. The skin's image is fetched
+// before the entry is made: the fetch can take seconds, and the entry's date should be the moment
+// of the hand-over.
+void QuilletOnlyList11002Provider::getSnapshot(const Intent& configuration,
+                                               const WidgetKit::TimelineProviderContext& context,
                                                const std::function<void(Entry)>& completion) const {
+    preloadSnapshotSkin(configuration, context);
     completion(makeEntry(QuilletOnlyList11002Example, configuration, true));
 }
 
@@ -53,12 +83,8 @@
     const Intent& configuration, const WidgetKit::TimelineProviderContext&,
     const std::function<void(WidgetKit::Timeline<Entry>)>& completion) const {
     auto background = configuration.dynamicBackground();
-    std::vector<std::optional<std::string>> images;
-    // Without a chosen background the list stays empty and there is no image to name. The small
-    // image is the only one collected because this widget exists in the small size alone.
-    if (background) images.push_back(background->widgetBgSmall());
     deliverListWidgetTimeline(makeEntry(QuilletOnlyList11002Example, configuration, false), background,
-                              presentImageNames(images), kWidgetId, completion);
+                              skinImageNames(background), kWidgetId, completion);
 }
 
 // Starts from the stored row for this id and combines it with the choices made in the intent. The
